The scale labels of the display graph always have two decimals. When the low and high bounds are less than 16 hundredths apart, neighbouring labels come out with the same text, so the scale looks as if the reading did not change from one label to the next. For such bounds we want enough decimals that neighbouring labels differ, with the same number of decimals on all 17 labels. Bounds 16 hundredths or more apart should keep the two-decimal labels they have now, and so should equal bounds. This matters most for very quiet data, where the scale is hardest to read.

LayOutDisplayGraph takes the difference between the bounds as range, in hundredths, and produces 17 labels, one for each d from 0 to 16. Each label is the value low + range * d / 16, divided by 100 and printed with the fixed format "%.2f". The distance between two labels is therefore range / 16 hundredths, while the text can only express whole hundredths. As soon as range is below 16, there are fewer distinct two-decimal texts than labels, and some neighbours must coincide.

Bounds of 0 and 3 show the effect. The labels lie 0.1875 hundredths apart, so the first three values are 0, 0.001875 and 0.00375, and all of them print as "0.00". The values for d from 3 to 7 all print as "0.01". With three decimals the first four labels become "0.000", "0.002", "0.004" and "0.006", which tells the user what each line of the scale stands for. Bounds of 0 and 1 need a fourth decimal, because their labels are only 0.0625 hundredths apart: the second label then reads "0.0006" and the last one "0.0100".

I derive the number of decimals from the distance between labels. It starts at two, and while the distance is smaller than one unit of the last decimal, I add a decimal and multiply the distance by ten. The bounds are whole hundredths, so the smallest range other than zero is 1, and the loop stops after at most two rounds. In practice a range of 2 to 15 gives three decimals, a range of 1 gives four, and anything from 16 up never enters the loop. Once the distance is more than one unit of the last decimal, rounding cannot bring two neighbours to the same text. At a range of exactly 16 the distance equals one unit, but the values are then whole hundredths and need no rounding.

The simpler alternative is to print three or four decimals everywhere. I reject it because it would lengthen the labels of ordinary ranges with digits that say nothing useful, and it would alter texts that are fine today. I also considered choosing the decimals separately for each label, for instance by dropping trailing zeros. That would mix "0.01" with "0.009" in one column and make the scale harder to scan, so the precision is worked out once, before the loop, and applies to all the labels.

Two special cases need care. With equal bounds range is 0, and multiplying 0 by ten never reaches one unit, so the loop would not end. All the labels are the same number in that case, and more digits could not separate them, so two decimals are the right answer. The bounds can also be the wrong way round while the user is still working in the dialog, since it calls CheckDisplayRange only as part of its OK handling. Then range is negative, and I measure its absolute value, so that bounds of 3 and 0 get the same three decimals as 0 and 3.

The formatting itself moves into a small helper that takes a value in hundredths and a number of decimals. The buffer stays at 64 characters, which is ample: a 32-bit bound divided by 100 has at most eight digits before the point, and at most four decimals follow. I keep snprintf, with the precision passed as an argument, so a range of 16 or more goes through the same arithmetic and yields the same text as before. The helper returns a std::string, so I include that header directly.

Callers need no adjustment, because the labels are still 17 strings at the same label_y positions. The visible difference is that a label can be one or two characters longer when the bounds are close. The window probably has room for that beside the scale, but it still has to be checked with large readings such as 12345.67.

A test should pin down the limits: bounds of 0 and 16 keep "0.01" as the second label, while 0 and 15 give "0.009". It should also cover 0 and 3, 0 and 1, a reversed pair and an equal pair, and compare neighbouring labels for inequality in the narrow cases. Exact texts are best checked at values that are not halfway between two roundings, since the binary representation decides those.

@@ -2,9 +2,10 @@
  * Computes, without a window, what a display-settings dialog shows and stores. ReadDisplayReadings
  * has to run first, because the smallest reading and step width it delivers are the base of the
  * slider, histogram and graph functions. Bounds taken from the sliders and counts from the
- * histogram then go into LayOutDisplayGraph, which returns plain coordinates and colours. No state
- * is kept between calls: edits stay in the caller's working settings until TakeDisplayDialogResult
- * hands them to the view model.
+ * histogram then go into LayOutDisplayGraph, which returns plain coordinates, colours and label
+ * texts; the labels get more than two decimals when the bounds are too close for two to tell them
+ * apart. No state is kept between calls: edits stay in the caller's working settings until
+ * TakeDisplayDialogResult hands them to the view model.
  */
 #include "core/display/display_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/display/main_view_model.h"
 #include "core/display/palette.h"
@@ -21,6 +23,31 @@
 namespace tervalon {
 
 namespace {
+
+// The graph's 17 labels divide the range between the bounds into this many equal parts.
+constexpr int kLabelIntervals = 16;
+
+// Decimals that keep neighbouring labels apart, for a range in hundredths: 2 from a range of 16 on,
+// 3 for 2 to 15 and 4 for 1. A negative range (bounds the wrong way round) counts by its size.
+int LabelDecimals(double range) {
+  int decimals = 2;
+  // Equal bounds make all labels the same number, which no further digit can separate.
+  if (range == 0) return decimals;
+  // The distance between two labels, in units of the last decimal.
+  double distance = std::abs(range) / kLabelIntervals;
+  while (distance < 1) {
+    distance *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text of a value given in hundredths.
+std::string LabelText(double hundredths, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, hundredths / 100);
+  return text;
+}
 
 // Casting a double beyond the int32_t range is undefined, and a bound near either end of that
 // range can pass it once 16 steps are added or subtracted, so the clamp comes before the cast.
@@ -117,10 +144,10 @@
                                int32_t high, const DisplaySettings& working) {
   GraphLayout g;
   const double range = static_cast<double>(int64_t{high} - low);
-  for (int d = 0; d <= 16; ++d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", (low + range * d / 16) / 100);
-    g.labels[static_cast<size_t>(d)] = text;
+  // One precision for the whole scale, so that its labels compare at a glance.
+  const int decimals = LabelDecimals(range);
+  for (int d = 0; d <= kLabelIntervals; ++d) {
+    g.labels[static_cast<size_t>(d)] = LabelText(low + range * d / kLabelIntervals, decimals);
     g.label_y[static_cast<size_t>(d)] = 20 + 19.3 * d;
   }
 
